The chord symbol tests only move a chord with the key taken from the current track measure, or between two keys by eleven semitones. Please also check the moves where the caller names the key itself through `TransposeInKey`: by interval, diatonically and by semitones, including one downward interval. A named key should win over the measure's key signature, and such a move should rewrite the letters and leave the rest of the record alone. A move between two keys by no semitones should change nothing. Without these checks, a mistake in how the key is passed on could go unnoticed.

The tests touch transposition in two ways at present. One chain of steps works on a single record and ends with `TransposeSemitones(0, 12, 0, 11)`, which carries Eb/G from C to B major. The other puts an F major key signature in front of a chord and calls `Transpose(3, kChordDiatonic)`, so the key comes from the shared context. In neither case does a caller hand over the one key in which the move is to be spelled.

`CChord` does offer that route: `TransposeInKey` takes an amount, a mode and a key, and its declaration describes it as the same operation as `Transpose` with the key given. `Transpose` probably looks up the key in force and then calls it. If so, the existing diatonic check exercises it indirectly, but it cannot show that an explicit key is honoured when the measure says something else.

The clearest way to pin that down is in the track measure test itself. With F major in force, the existing chord goes from F to B flat. I put a second F chord in the same measure at position 400 and move it the same three steps with C given as the key. The expected root is step 6 with no accidental, a plain B. If the given key were ignored in favour of the measure's, this chord would also come out as B flat and the check would fail.

That second chord also backs up a claim the test so far makes only in a comment, namely that three steps up from F would be a plain B without the flat of F major. It has to be moved before the context is put back to its defaults, because the contrast depends on F major still being current.

For the modes themselves a table on single records is enough, since a key passed as an argument needs no measure around the chord. The diatonic rows take F/A three steps up twice. In F major the letters land on B and D and the key flattens the B, giving Bb/D. In C major the same letters stay natural, giving B/D. Only the key differs between the two rows, so a failure in one of them points at the key handling.

The semitone rows are chosen so that every result is a note of the key. A/E up one semitone in F major is Bb/F, and F/A up one semitone in B major is F#/A#. I avoid results outside the scale, such as pitch class 5 in B major, because it could be written as E sharp or F natural and I would be guessing which spelling the program prefers. The interval row goes down with amount -4, taking Eb/G to Db/F, which reverses the upward major second that the existing chain already checks.

The bass needs some care too. After a transposition, a bass whose letter distance from the root disagrees with the interval between them is respelled once. A tritone such as B/F sits on the edge of that rule, so I use A rather than C as the bass in the diatonic rows. The results then hold only thirds and fifths, whose letter distance is not in doubt.

Checking the spelling alone would miss damage elsewhere in the record. I therefore want each row to start from a chord with a vertical offset and to compare the whole stored record afterwards with one built from the expected spelling and the same offset. The existing `ChordBytes` has no parameter for the offset, and its letters and accidentals are separate `BYTE` arguments. An overload that takes a `ChordSpelling` and an offset lets the table state spellings directly and delegates the packing of the bits to the existing builder. Adding another trailing default parameter to the first form would work, but each row would then have to unpack its spelling by hand. I compare two `ItemFixture` objects through `Stored()`, so both sides go through the same conversion.

The move between keys by no semitones belongs in the existing chain, just before its last step. At that point the chord is Eb/G, and `TransposeSemitones` from C to B major with an amount of 0 has to leave it at step 2 flat over step 4. Comparing the keys alone would suggest moving it to D/F#, which is exactly what the following step expects for eleven semitones. With the check placed there, the eleven-semitone step also still starts from the spelling it relies on, and its expected values do not change.

The keys now appear in several places as the bare codes 0, 1 and 12, and a table full of them would be hard to read. I name them once as constants for C, F and B and use the names in the key signature and in the moves between keys as well. The values are the ones the tests already pass, so the existing cases keep their inputs.

The opening comment says that the diatonic test needs a whole track measure because it takes the key from the shared context. Once diatonic moves also run on single records, that is misleading, so it should say that the measure is needed by the test that takes the key in force. Each table check reports its amount, mode and key, so a failing row can be identified from the message. No program code changes, and every existing check stays as strict as it is.

@@ -2,8 +2,8 @@
  * Checks how a chord symbol's root and bass are respelled and transposed, and how its record
  * fields are kept within range. Letters are steps from 0 for C to 6 for B, each paired with an
  * accidental, and the operations rewrite both in the stored record. Most tests work on a single
- * record; the diatonic one needs a whole track measure, because it takes the key from the shared
- * context.
+ * record, the moves in a given key among them; the one for the key in force needs a whole track
+ * measure, because it takes that key from the shared context.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 using fixture::Bytes;
 using fixture::ItemFixture;
 
+// The codes of the major keys used here, as key signatures and transpositions take them.
+constexpr int kKeyOfC = 0;
+constexpr int kKeyOfF = 1;
+constexpr int kKeyOfB = 12;
+
 // A chord symbol record: root and bass letters with accidentals, a bass flag and an entry.
 Bytes ChordBytes(BYTE root, BYTE rootAcc, bool hasBass, BYTE bass, BYTE bassAcc, uint16_t pos = 0)
 {
@@ -27,6 +32,16 @@
     StoreI16(b.data() + ChordRecord::kEntry, 0x91);
     StoreU8(b.data() + ChordRecord::kRootStep, root);
     StoreU8(b.data() + ChordRecord::kBassStep, bass);
+    return b;
+}
+
+// The same from a whole spelling, with a vertical offset.
+Bytes ChordBytes(const ChordSpelling& spelling, int16_t yOffset)
+{
+    Bytes b = ChordBytes(static_cast<BYTE>(spelling.root.step), static_cast<BYTE>(spelling.root.accidental),
+                         spelling.hasBass, static_cast<BYTE>(spelling.bass.step),
+                         static_cast<BYTE>(spelling.bass.accidental));
+    StoreI16(b.data() + ChordRecord::kYOffset, yOffset);
     return b;
 }
 
@@ -49,8 +64,13 @@
     EXPECT_EQ(chord->GetRoot(), (SpelledNote { 2, kAccFlat }));
     EXPECT_EQ(chord->GetBass(), (SpelledNote { 4, kAccNone }));
 
+    // By no semitones nothing moves, even between two different keys.
+    chord->TransposeSemitones(kKeyOfC, kKeyOfB, 0, 0);
+    EXPECT_EQ(chord->GetRoot(), (SpelledNote { 2, kAccFlat }));
+    EXPECT_EQ(chord->GetBass(), (SpelledNote { 4, kAccNone }));
+
     // From C to B major, eleven semitones up: the same degrees of B major.
-    chord->TransposeSemitones(0, 12, 0, 11);
+    chord->TransposeSemitones(kKeyOfC, kKeyOfB, 0, 11);
     EXPECT_EQ(chord->GetRoot(), (SpelledNote { 1, kAccNone }));
     EXPECT_EQ(chord->GetBass(), (SpelledNote { 3, kAccSharp }));
 }
@@ -68,17 +88,57 @@
 
 TEST(CChord, TransposeUsesTheKeyInForceInTheTrackMeasure)
 {
-    Bytes key = fixture::Item({ .type = kKeySigItem, .subtype = 1 }); // F major
-    fixture::TrkBarFixture bar({ key, ChordBytes(3, kAccNone, false, 0, 0, 200) });
+    Bytes key = fixture::Item({ .type = kKeySigItem, .subtype = kKeyOfF });
+    fixture::TrkBarFixture bar(
+        { key, ChordBytes(3, kAccNone, false, 0, 0, 200), ChordBytes(3, kAccNone, false, 0, 0, 400) });
     // SetContext puts the measure's key in force before the chord is moved. Without the flat of F
     // major, three steps up from F would be a plain B.
     bar->SetContext();
     CChord* chord = static_cast<CChord*>(fixture::Records(bar.Bar())[1]);
     chord->Transpose(3, kChordDiatonic); // F three steps up in F: B flat
     EXPECT_EQ(chord->GetRoot(), (SpelledNote { 6, kAccFlat }));
+    // A key given by the caller wins over the one in force: the same move in C ends on a plain B.
+    CChord* other = static_cast<CChord*>(fixture::Records(bar.Bar())[2]);
+    other->TransposeInKey(3, kChordDiatonic, kKeyOfC);
+    EXPECT_EQ(other->GetRoot(), (SpelledNote { 6, kAccNone }));
     // The context is shared by all tests, so it is put back to its defaults to keep F major out of
     // the next one.
     Current() = CurrentContext {};
+}
+
+// Each mode with the key given. The records carry a vertical offset and are compared whole, which
+// shows that a move rewrites the letters and accidentals and leaves the other fields alone.
+TEST(CChord, TransposeInKeyMovesOnlyTheSpelling)
+{
+    const struct {
+        int16_t amount;
+        int16_t mode;
+        int key;
+        ChordSpelling from;
+        ChordSpelling to;
+    } cases[] = {
+        // Down a major second: Eb/G to Db/F.
+        { -4, kChordByInterval, kKeyOfC, { { 2, kAccFlat }, { 4, kAccNone }, true },
+          { { 1, kAccFlat }, { 3, kAccNone }, true } },
+        // F/A three steps up: Bb/D in F, B/D in C.
+        { 3, kChordDiatonic, kKeyOfF, { { 3, kAccNone }, { 5, kAccNone }, true },
+          { { 6, kAccFlat }, { 1, kAccNone }, true } },
+        { 3, kChordDiatonic, kKeyOfC, { { 3, kAccNone }, { 5, kAccNone }, true },
+          { { 6, kAccNone }, { 1, kAccNone }, true } },
+        // One semitone up, spelled in the key: A/E to Bb/F in F, F/A to F#/A# in B.
+        { 1, kChordBySemitones, kKeyOfF, { { 5, kAccNone }, { 2, kAccNone }, true },
+          { { 6, kAccFlat }, { 3, kAccNone }, true } },
+        { 1, kChordBySemitones, kKeyOfB, { { 3, kAccNone }, { 5, kAccNone }, true },
+          { { 3, kAccSharp }, { 5, kAccSharp }, true } },
+    };
+    for (const auto& c : cases) {
+        ItemFixture item(ChordBytes(c.from, 24));
+        ItemFixture expected(ChordBytes(c.to, 24));
+        CChord* chord = item.As<CChord>();
+        chord->TransposeInKey(c.amount, c.mode, c.key);
+        EXPECT_EQ(chord->GetSpelling(), c.to) << c.amount << " in mode " << c.mode << ", key " << c.key;
+        EXPECT_EQ(item.Stored(), expected.Stored()) << c.amount << " in mode " << c.mode << ", key " << c.key;
+    }
 }
 
 TEST(CChord, VerticalOffsetStopsAtItsLimits)
